Two of the font fallback tests can pass when the font is wrong. The check on ordinary glyphs accepts the missing-glyph shape as if it were the real character. The check that Chinese is unchanged by the fallback chain ignores a glyph's size, horizontal placement and advance. Both should catch these faults, and digits and "#" should be shown to stay ordinary glyphs although emoji fonts commonly map them.

OrdinaryGlyphsStayWhiteWithTheirCoverageInAlpha renders each character of "超市A" and asks that ownColors is false and rgba is empty. Font::Bitmap documents its missing flag as the font's missing-glyph shape, and that shape has no colours of its own either. The test never looks at missing, so a face chain that lost a character would probably still satisfy it. The Chinese comparison has a similar hole. It compares coverage and top for one character, while a Bitmap also carries width, height, left and advance, and these decide where the glyph and its neighbours are drawn.

Suppose 市 had no glyph. Render would return missing = true, ownColors = false and an empty rgba, so the present expectations on the bitmap accept it. Under the new lines, HasGlyph and the missing flag both report the failure. Now suppose 超 came back with left = 1 from the lone CJK font and left = 3 from the full chain, with the same coverage and top. The present comparison passes although the character has moved two pixels, whereas comparing left fails it.

I keep the fix in the assertions of these two tests. A shared equality helper for Font::Bitmap is tempting, but only one place checks two bitmaps for equality, and separate expectations name the field that differs. I also require the coverage to be non-empty in both tests, because two empty vectors compare equal and an empty glyph gives the atlas comparison nothing to check. In the first test the coverage must hold width times height bytes, as the header documents. These two are ASSERTs, since what follows says little once they fail. The cached glyph's missing flag is checked too, so the cache cannot report a found character as lost.

Digits and "#" are the edge case that matters most for the order of the chain. Emoji fonts commonly map them because they start keycap sequences, so if the emoji face were consulted too early, a price or a counter would take its glyphs from there. The header says that the emoji face serves only what the earlier faces lack, so "1" and "#" must come out as ordinary coverage glyphs. Adding them to the same string pins this down without a separate test.

For the Chinese comparison I use both 超 and 市 and trace the code point, so a failure names its character. I leave Latin letters and digits out of it: cjkOnly is loaded without the system font search, so it probably has no Latin fallback, and the test is about Chinese. Both fonts start from the same font file, so the dimensions and advance should agree exactly. I still use EXPECT_FLOAT_EQ for the advance, as it is a float. The existing checks on coverage, top and the lone font's missing flag all remain.

@@ -81,12 +81,18 @@
 
 TEST_F(FontFallbackTest, OrdinaryGlyphsStayWhiteWithTheirCoverageInAlpha) {
   GlyphCache cache(font);
-  for (char32_t c : std::u32string(U"超市A")) {
+  // Emoji fonts commonly map digits and '#' too; the text faces must win there.
+  for (char32_t c : std::u32string(U"超市A1#")) {
     SCOPED_TRACE(static_cast<unsigned>(c));
+    EXPECT_TRUE(font.HasGlyph(c));
     const Font::Bitmap b = font.Render(c, 24);
+    EXPECT_FALSE(b.missing);  // the missing-glyph shape has no colours either
     EXPECT_FALSE(b.ownColors);
     EXPECT_TRUE(b.rgba.empty());
+    ASSERT_FALSE(b.coverage.empty());
+    ASSERT_EQ(b.coverage.size(), static_cast<std::size_t>(b.width * b.height));
     const GlyphCache::Glyph& g = cache.Get(c, 24);
+    EXPECT_FALSE(g.missing);
     EXPECT_FALSE(g.ownColors);
     ASSERT_TRUE(g.page);
     const std::vector<std::uint8_t> texels = AtlasTexels(g);
@@ -110,10 +116,21 @@
     EXPECT_TRUE(b.missing);
     EXPECT_FALSE(b.ownColors);
   }
-  const Font::Bitmap alone = cjkOnly.Render(U'超', 32), chained = font.Render(U'超', 32);
-  EXPECT_FALSE(alone.missing);
-  EXPECT_EQ(alone.coverage, chained.coverage);
-  EXPECT_EQ(alone.top, chained.top);
+  // The same ink is not enough: its shape, place and advance must agree as well.
+  for (char32_t c : std::u32string(U"超市")) {
+    SCOPED_TRACE(static_cast<unsigned>(c));
+    const Font::Bitmap alone = cjkOnly.Render(c, 32), chained = font.Render(c, 32);
+    EXPECT_FALSE(alone.missing);
+    EXPECT_FALSE(chained.missing);
+    EXPECT_FALSE(chained.ownColors);
+    ASSERT_FALSE(alone.coverage.empty());
+    EXPECT_EQ(alone.coverage, chained.coverage);
+    EXPECT_EQ(alone.width, chained.width);
+    EXPECT_EQ(alone.height, chained.height);
+    EXPECT_EQ(alone.left, chained.left);
+    EXPECT_EQ(alone.top, chained.top);
+    EXPECT_FLOAT_EQ(alone.advance, chained.advance);
+  }
 }
 
 TEST(TextEmojiTest, EmojiQuadsAreWhiteAndFadeOnlyWithTheTextsAlpha) {
